The JVM tests are meant to show that, with a Java VM attached, calls go to the VM and not to the desktop Java side. The one check for this cannot fail: the desktop side keeps no calls unless asked, and the tests never ask. Please make a call that strays to the desktop side fail whichever test made it, and name that call in the failure. Also cover desktop answers and removed methods having no effect on an attached VM, failed lookups staying failed despite a desktop answer, and detaching and reattaching the VM.

The first test in the `RealJni` fixture ends by expecting `DesktopJava::instance().calls()` to be empty, with the comment that nothing went to the desktop side. That reads like a proof that the real back end did the work. However, `SetUp` calls `reset()` on the desktop side, and the header says that `calls()` holds nothing until `keepCalls` asks for it and that `reset()` goes back to keeping none. The list is therefore empty whether or not a call strayed, and the check passes for the wrong reason.

Take a concrete stray call: `record` with signature `(IIII)V` and arguments 1, 2, 3, 4 landing on the desktop side. Under the present fixture the desktop side keeps zero calls, so `calls().empty()` is true and the expectation holds. Once the fixture asks for calls to be kept, the same stray call leaves one entry, and I want the failure to show `zvtest/ZvJniProbe.record(IIII)V 1 2 3 4` and not merely that a boolean was false.

The root of the fix is one call to `keepCalls()` in `SetUp`. It has to come after `reset()`, because `reset()` would switch the keeping off again. The default limit of the function is ample for tests that make a handful of calls each, so I pass no number of my own.

The second part is where to check. Repeating the expectation at the end of each test would work, but it is easy to forget in a new test, and at present only one test has it. `TearDown` runs after every test body, so a non-fatal expectation there covers the whole fixture. I still keep the explicit check in the first test, since it states the intent next to the calls it concerns, but I move it to the same readable form. `EXPECT_EQ` inside `TearDown` is fine in GoogleTest and marks the current test as failed.

For the message I add a fixture helper, `desktopCalls()`, which turns each kept call into one line of class path, method name, signature and integer arguments. Comparing that vector of strings with an empty one lets GoogleTest print the strays without any further code. An observer set through `setObserver` could gather the same information, but it would need a lambda holding a pointer to the fixture, and that lambda would have to be removed before the fixture dies. The kept list has no such lifetime concern. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A check that was silently vacuous once deserves a test of the check itself. I record two calls by hand on the desktop side, one with four integers and one with none, and expect exactly two lines in that order. If somebody later drops `keepCalls()` from `SetUp`, this test fails at once. It has to call `clearCalls()` at the end, because otherwise the new expectation in `TearDown` would report those two deliberate calls as strays.

Kept calls show only what the desktop side was asked to do, so I also want evidence from the answers. A new test gives the desktop side the text "desktop" for `greeting` and `nothing`, and removes `withNul` and `record` there. With the VM attached, `greeting` must still be the probe's own text, `nothing` must still read as an empty string, and `withNul` must still be the three bytes with a zero in the middle. The `nothing` case matters most to me, because a null string is the place where a fallback to some other answer would be most tempting.

The void side of that test uses `record` with 1, 2, 3, 4 and then reads `last`, expecting "1,2,3,4". I choose `record` over `ping` because the preceding test leaves "ping" as the last thing the probe received, so a lost `ping` could go unnoticed. The values 1 to 4 differ from that leftover, so the result can only come from this call.

The test of missing classes and methods gets the same treatment from the other direction. I give the desktop side answers for `noSuchMethod` and `moreApps` before the log sink is set, so the setup cannot add to the log lines that the test collects. The lookups that follow are unchanged, but they now also say that a desktop answer does not turn a failed lookup into a found one. This relies on the two back ends being alternatives, which is how the header describes them.

Detaching is the remaining piece. The fixture detaches the VM in `TearDown`, yet nothing looks at the state that leaves behind. A short test detaches, expects `hasJavaVm()` to be false, attaches the same VM again, expects true, and reads `greeting` once more. I do not look up the probe while detached: whether the desktop side recognises that class path probably depends on `knows`, and that still has to be checked before a test may rest on it.

Since tests now leave answers and removed methods on the desktop side, `TearDown` also resets it after the check and before detaching. The order matters, because resetting first would discard the very calls I want to report. The reset in `SetUp` stays, so a test starts clean whatever ran before it. If the VM cannot be created, `SetUp` stops before `keepCalls()`, so the expectation in `TearDown` should find an empty list and add no second, misleading failure. Finally, the comment above the fixture describes what `SetUp` and `TearDown` do, so I bring it in line with the new behaviour.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "eng/jni.h"
 #include "eng/log.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Sends eng::jni lookups and calls through a real Java VM to a probe class and reads the results
-// back as strings. The VM is started on first use and shared by the tests; SetUp attaches it and
-// resets the desktop side, and TearDown detaches it. Calls with arguments are checked by asking
+// back as strings. The VM is started on first use and shared by the tests; SetUp attaches it,
+// resets the desktop side and has it keep its calls, and TearDown fails the test if any call went
+// there, then resets it again and detaches the VM. Calls with arguments are checked by asking
 // the probe afterwards what it last received.
 constexpr const char* kProbe = "zvtest/ZvJniProbe";
 
@@ -44,8 +46,14 @@
         ASSERT_NE(vm(), nullptr) << "no Java VM could be created";
         eng::jni::attachJavaVm(vm());
         eng::jni::DesktopJava::instance().reset();
+        // After the reset, which keeps no calls: without this a stray call would leave no trace.
+        eng::jni::DesktopJava::instance().keepCalls();
     }
-    void TearDown() override { eng::jni::attachJavaVm(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(desktopCalls(), std::vector<std::string>{}) << "calls went to the desktop side";
+        eng::jni::DesktopJava::instance().reset();
+        eng::jni::attachJavaVm(nullptr);
+    }
 
     // A failed lookup gives "<not found>", which keeps it apart from the "" that a null string or
     // a throwing method reads as.
@@ -55,6 +63,18 @@
         std::string s = eng::jni::callString(m);
         eng::jni::deleteClassRef(m);
         return s;
+    }
+
+    // The calls the desktop side has kept, oldest first and one line each, so that a failed check
+    // prints what went astray.
+    std::vector<std::string> desktopCalls() {
+        std::vector<std::string> lines;
+        for (const eng::jni::Call& call : eng::jni::DesktopJava::instance().calls()) {
+            std::string line = call.classPath + "." + call.name + call.signature;
+            for (int arg : call.args) line += " " + std::to_string(arg);
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -66,7 +86,7 @@
     // The explicit length keeps the zero byte; without it the expected string would end after "a".
     EXPECT_EQ(callString("withNul"), std::string("a\0b", 3));
     EXPECT_EQ(callString("nothing"), "");
-    EXPECT_TRUE(eng::jni::DesktopJava::instance().calls().empty());   // nothing went to the desktop side
+    EXPECT_EQ(desktopCalls(), std::vector<std::string>{});   // nothing went to the desktop side
 }
 
 TEST_F(RealJni, VoidCallsPassTheirIntArguments) {
@@ -82,7 +102,47 @@
     EXPECT_EQ(callString("last"), "ping");
 }
 
+TEST_F(RealJni, DesktopAnswersAreIgnoredWhileTheVmIsAttached) {
+    auto& desktop = eng::jni::DesktopJava::instance();
+    desktop.setStringAnswer("greeting", "desktop");
+    desktop.setStringAnswer("nothing", "desktop");
+    desktop.removeMethod("withNul");
+    desktop.removeMethod("record");
+    EXPECT_EQ(callString("greeting"), "h\xc3\xa9llo \xf0\x9f\x91\xbb");
+    EXPECT_EQ(callString("nothing"), "");   // a null string does not fall back to the desktop answer
+    EXPECT_EQ(callString("withNul"), std::string("a\0b", 3));
+    eng::jni::StaticMethod m;
+    ASSERT_TRUE(eng::jni::findStaticMethod(m, kProbe, "record", "(IIII)V"));
+    eng::jni::callVoid(m, {1, 2, 3, 4});
+    eng::jni::deleteClassRef(m);
+    EXPECT_EQ(callString("last"), "1,2,3,4");
+}
+
+TEST_F(RealJni, TheVmCanBeDetachedAndAttachedAgain) {
+    eng::jni::attachJavaVm(nullptr);
+    EXPECT_FALSE(eng::jni::hasJavaVm());
+    eng::jni::attachJavaVm(vm());
+    EXPECT_TRUE(eng::jni::hasJavaVm());
+    EXPECT_EQ(callString("greeting"), "h\xc3\xa9llo \xf0\x9f\x91\xbb");
+}
+
+// The check in TearDown is worth something only if a call on the desktop side would show up in it.
+TEST_F(RealJni, ACallOnTheDesktopSideWouldBeSeen) {
+    auto& desktop = eng::jni::DesktopJava::instance();
+    desktop.record({kProbe, "record", "(IIII)V", {1, 2, 3, 4}});
+    desktop.record({kProbe, "ping", "()V", {}});
+    const std::vector<std::string> expected = {
+        "zvtest/ZvJniProbe.record(IIII)V 1 2 3 4",
+        "zvtest/ZvJniProbe.ping()V",
+    };
+    EXPECT_EQ(desktopCalls(), expected);
+    desktop.clearCalls();   // these two were meant, so TearDown must not report them
+}
+
 TEST_F(RealJni, MissingClassesAndMethodsAreReportedAndLeaveNoPendingException) {
+    // An answer on the desktop side must not turn a failed lookup into a found one.
+    eng::jni::DesktopJava::instance().setStringAnswer("noSuchMethod", "desktop");
+    eng::jni::DesktopJava::instance().setStringAnswer("moreApps", "desktop");
     std::vector<std::string> logs;
     eng::setLogSink([&](const std::string&, const std::string& line) { logs.push_back(line); });
     const struct { const char* cls; const char* name; const char* sig; } cases[] = {
